When Ctrl+C stops the printing of a words stream that was also asked for as a file, the file is still written, but the user is told only that it was written successfully. Nothing says whether the file was cut off where the screen was. After a stopped printing and a successful write, text or PDF, please tell the user in the interface language that the printing was stopped, how many lines reached the terminal (or that none did), and that the file holds the whole stream. A printing that runs to its end should look as it does today.

The words stream goes to two places in `decyph_words__output_words_stream`: the terminal, through `print_spelt`, and then, when `write_to_file` is set, a numbered file. `print_spelt` already returns false when Ctrl+C stops it, but the call here drops that result. The function carries on to `ensure_output_folder` and the write, and finishes with the ordinary success notice. That order is sensible, because stopping a long scroll is no reason to lose the file. The trouble is that the user sees a cut listing followed by "is written successfully" and cannot tell whether the file is cut too.

Take a stream whose layout fills two full pieces and part of a third, with Ctrl+C heard at the second flush. Today the terminal shows the first piece, then the colour reset and a newline, then the success notice. If the first piece holds 20000 laid-out lines, the English text case will now add "the printing was stopped, lines shown: 20000; the file holds the whole stream". The other case is a short stream that needs a single flush, with Ctrl+C already waiting. Today nothing of the stream appears, yet the file is reported as written. The new line then says that the printing was stopped before its first line, which is clearer than a bare zero.

For the count, the natural place is the flush lambda inside `print_spelt`, right where `term_write(out)` sends a piece. Counting the newlines of `out` there, before it is cleared, gives the lines that were handed to the terminal. The branch for an interrupted output returns false before that point, so the discarded piece is not counted. I pass the count out through an optional pointer that defaults to null. `print_laid_out` can then keep its present call, and the dictionary search that relies on it gets the same result and the same output.

I considered a percentage of the stream instead. It would need a running total of the bytes taken from the buffer and from the parts, less whatever is still pending, and a total to divide by. That touches several more points of the main loop for a figure that moves in steps of about `PRINT_PIECE` anyway. Lines are simpler and match what the user has in the scrollback. They are lines as laid out, so a wrapped line counts more than once and the number is not a line number in the file. The wording "lines shown" fits that meaning.

The message has to come after the write, not straight after the printing. If it came first, it would promise a whole file before the outcome is known, and a failed write would turn it into a false statement. So I call it only where `write_numbered_output` has ended as `written`: after `pdf_written_notice` in the PDF branch, and after the two language variants of the success message in the text branch. On a failure the existing failure notice stands alone. The claim itself holds, since both formats are made from `text`, into which the parts' lines have been spelt, and not from what was printed.

When no file was asked for, the function returns before any of this, and I leave that case silent: the user stopped the output and there is no second copy to explain. SIGTERM, SIGHUP and a closed output are different as well. `output_interrupted` throws for them, so they leave `print_spelt` by the exception and never reach the new message.

The text itself goes in a small helper beside `print_spelt`, so that the two branches say the same thing. It picks its words with `yaz(c)` and writes through `term_write`, as the text success message does, so the plain program drops its colours in the usual way. The cost is one pass of `std::count` over each printed piece, and only when the caller asks for the number; `<algorithm>` is already included.

A test should pin down an interrupted stream with `write_to_file` set: the file holds the whole text, and the new line follows the success notice in each language. It should cover an interruption before the first piece and one after it, comparing the number with the newlines captured before the colour reset. An uninterrupted stream should show no such line, and neither should an interrupted one whose write fails.

@@ -304,7 +304,10 @@
 // at a time, each from a line start: a line of a part that is narrower than
 // the width goes whole after the prefix, without a second look; the rest
 // goes through the layout about a piece of PRINT_PIECE bytes at a time.
-bool print_spelt(std::string_view text, const two_keys_parts& parts, std::string_view prefix, int width) {
+// The laid-out lines that went to the terminal are added to *lines_shown
+// (when given); the piece at which Ctrl+C is heard is not among them.
+bool print_spelt(std::string_view text, const two_keys_parts& parts, std::string_view prefix, int width,
+                 int64_t* lines_shown = nullptr) {
     const int limit = width - static_cast<int>(prefix.size());
     std::string pending, out, line;
     // lays out the whole lines of what is pending (all of it when asked)
@@ -321,6 +324,7 @@
             return false;
         }
         term_write(out);
+        if (lines_shown) *lines_shown += std::count(out.begin(), out.end(), '\n');
         out.clear();
         return true;
     };
@@ -375,6 +379,24 @@
     return out.empty() || flush();
 }
 
+// Told after the notice of a written file when Ctrl+C had stopped the
+// printing of its stream: the terminal's text is cut, the file's is not.
+void stopped_print_notice(const MESK_CONFIG* c, int64_t lines_shown) {
+    std::string out = "\033[0;33m > ";
+    if (lines_shown == 0) {
+        out += yaz(c) == 1 ? "the printing was stopped before its first line"
+                           : "вывод на экран остановлен до первой строки";
+    } else {
+        out += yaz(c) == 1 ? "the printing was stopped, lines shown: "
+                           : "вывод на экран остановлен, показано строк: ";
+        out += "\033[0;34m";
+        out += std::to_string(lines_shown);
+        out += "\033[0;33m";
+    }
+    out += yaz(c) == 1 ? "; the file holds the whole stream \n" : "; в файле поток записан целиком \n";
+    term_write(out);
+}
+
 }  // namespace
 
 void decyph_words__output_words_stream(MESK_CONFIG* c, text_buffer& sheets, const two_keys_parts& parts) {
@@ -385,7 +407,9 @@
     }
     std::string text = sheets.take();
 
-    print_spelt(text, parts, lay(c).cmd_indent.str(), lay(c).output_width);
+    // a stopped printing does not stop the file: it is written whole
+    int64_t lines_shown = 0;
+    const bool whole = print_spelt(text, parts, lay(c).cmd_indent.str(), lay(c).output_width, &lines_shown);
 
     ensure_output_folder(c, FOLDER_STREAMS);
     if (!c->write_to_file) return;
@@ -398,10 +422,12 @@
                                   pdf_output_maker([&](const pdf_placing& placing) {
                                       return pdf__make_pdf_of_words_stream(source, text, c, placing);
                                   }));
-        if (r.end == output_end::written)
+        if (r.end == output_end::written) {
             pdf_written_notice(true, r.path);
-        else
+            if (!whole) stopped_print_notice(c, lines_shown);
+        } else {
             output_failure_notice(r, "words output stream", output_kind::document);
+        }
         return;
     }
     const std::string plain = strip_colour_sequences(text);
@@ -416,6 +442,7 @@
         term_write("\033[0;32m > file '\033[0;33m" + path + "\033[0;32m' is written successfully \n");
     else
         term_write("\033[0;32m > файл '\033[0;33m" + path + "\033[0;32m' успешно записан \n");
+    if (!whole) stopped_print_notice(c, lines_shown);
 }
 
 bool print_laid_out(std::string_view text, std::string_view prefix, int width) {
